The support poller waits its whole interval after every round, even when the round got nothing. If the machine is offline at that moment, or one request fails, a waiting support answer stays unannounced for another two minutes at the default interval, although the connection may be back within seconds.

A round that could not reach the service should be followed by an earlier one. Repeated failures must not turn into steady extra load, so the pauses should grow back to the normal interval. An interval shorter than those pauses, the notices and the stored count must stay as they are.

The loop in `TMyTread10::Execute` calls `TechNewMess` and then sleeps for `timeping_ * 1000` milliseconds, whatever the call achieved. `TechNewMess` returns `void`, so the loop has no means of telling a round that got a count from one that never left the machine. This is the cause of the long silence: the information exists inside the poll and is dropped at its return.

Three different situations end in the same plain `return` today. The connectivity gate is closed and nothing is sent; the request fails, `reply` becomes an empty string and no tag is found; or the service replies and the count is missing or unchanged. Only the last one is a completed round. The first two deserve another try well before the interval is over.

With the default interval of 120 seconds the effect is easy to follow. Suppose the poller starts at second 0 while the machine is offline, and the connection returns at second 5. Under the present lines the next poll comes at second 120. With an offline recheck every 10 seconds, the round at second 10 finds the gate open and sends the request, so the user learns about a waiting answer 110 seconds earlier.

The poll therefore has to report how it ended. `TechNewMess` is declared `void` in the header, and its signature should stay, so I move its body into an internal function, `pollSupportCount`, that returns a small enum. `TechNewMess` becomes a call to that function which ignores the result. Anyone who calls `TechNewMess` for a single poll gets the same work as before, and only the loop uses the outcome.

I considered letting the loop ask `Connectivity::online()` itself before it sleeps. That would cover the offline case only, and it would ask at a different moment than the poll did, so the two answers could disagree. It would also say nothing about a request that failed while the machine was online. Taking the outcome from the poll itself avoids both problems.

The offline and the failed case need different pauses. While the gate is closed a round only asks for the connectivity state and sends nothing, so a fixed recheck every 10 seconds puts no load on the service. I expect the connectivity check to be a cheap local query, but that still has to be confirmed in its implementation, because it now runs more often during a long offline period.

A failed request is different, because every retry is real traffic to a service that may be struggling. Here the pause starts at 15 seconds and doubles after each further failure until it reaches the interval. With 120 seconds the pauses are 15, 30, 60, 120 and then 120 again. A short hiccup is repaired after 15 seconds, while a long outage costs three early requests before the poller is back at its usual rate.

The doubling needs a little state between rounds. The class has only `timeping_`, and its declaration lives in the header, so I keep the state in a local `PollPause` object inside `Execute`. It belongs to one run of one thread and needs no synchronisation. An answered round resets it to 15 seconds, so the next outage starts again with a quick retry. An offline round resets it too, because failures from before a lost connection say little about the service once the connection is back.

Both shorter pauses are capped by the interval. `startSupportPoller` accepts a shorter interval for tests, and a poller running with 1 second must not slow down to 10 or 15 seconds because a round failed. With `qMin` such a poller sleeps 1 second after each outcome, exactly as it does now. An interval of 100 gives 15, 30, 60 and then 100, since the doubled value of 120 is cut at the interval. An interval of 0 still gives 0.

One case needs care: a successful reply without a `<TMN>` value. The present code ends the poll quietly there, and the service may well omit the tag when nothing is waiting. Treating that as a failure could make healthy pollers ask again after 15 seconds for no reason. I count it as answered, so it keeps the full interval, and an unchanged count does the same.

`service::Result` also carries an `offline` flag, because `serviceRequest` checks the gate again on its own. The connection can drop between the check at the top of the poll and the check inside that call. When `res.ok` is false I therefore look at `res.offline` and report the offline outcome in that case, so that nothing-sent rounds get the flat 10 seconds and do not advance the doubling.

What a poll does with a count stays untouched. The comparison with `mess_count_tech`, the counter message `kMsgCntTech` and the final store are the same statements in the same order, now followed by returning the answered outcome. A failed round still leaves the old count in place, since it returns before anything is compared. Stopping is unaffected as well: the loop still sleeps through `sleepUnlessTerminated` and breaks on false, so the shorter pauses add no delay at close.

Several comments have to follow. The opening comment says that `TMyTread10` repeats `TechNewMess`, which is no longer literally true, and it should mention the early retries. The comment about an empty reply after a failed request no longer describes the code once the poll returns directly. The remark in the loop that 120 becomes 120000 now holds for an answered round and needs that qualification. A short comment in `startSupportPoller` should say that `timeping` is the upper limit of all pauses.

A test can pin this down through the connectivity seam. It starts the poller with 120 while the seam reports offline, switches it to online, and expects a request at the stand-in service well before the interval has passed; this takes about 10 seconds of real time. A second case lets the first request fail and expects the next one after roughly 15 seconds. A third uses a reply without the tag and expects no second request in that window. A direct call of `TechNewMess` with a failing service should also leave `mess_count_tech` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Polls the support service for waiting answers and carries information requests for the window.
- * TMyTread10 repeats TechNewMess, which compares the count in the reply with mess_count_tech,
- * raises a notice when it has grown and then stores it for the next round. infoRequest sends to
+ * TMyTread10 repeats pollSupportCount, which compares the count in the reply with
+ * mess_count_tech, raises a notice when it has grown and then stores it for the next round;
+ * TechNewMess is one such poll on its own. A round that did not reach the service is followed by
+ * an earlier one: PollPause picks the pause from the way the round ended. infoRequest sends to
  * the address from infoEndpoint, and runOffWindow moves a request to a worker when the window
  * thread asks for it. The last count lives in the messenger globals, so a poller started later
  * goes on from it.
@@ -24,12 +26,45 @@
 #include "messenger/MessengerGlobals.h"
 #include "service/Tags.h"
 
+namespace tv::mess {
+namespace {
+
+// How one poll of the support counter ended.
+enum class PollEnd {
+  Answered,  // the service replied, with a count or without one
+  Failed,    // the request was made and failed
+  Offline,   // the connectivity gate was closed; nothing was sent
+};
+
+PollEnd pollSupportCount();
+
+// Seconds between two looks at a closed connectivity gate; they send nothing.
+constexpr int kOfflineCheckSec = 10;
+// Seconds before the first retry of a failed request; each further failure doubles them.
+constexpr int kFirstRetrySec = 15;
+
+// Chooses the pause between two polls of one poller. No pause is longer than the interval.
+class PollPause {
+ public:
+  explicit PollPause(int intervalSec) : intervalSec_(intervalSec) {}
+  // The pause in seconds after a poll that ended this way.
+  int secondsAfter(PollEnd end);
+
+ private:
+  int intervalSec_;
+  int retrySec_ = kFirstRetrySec;  // the pause after the next failure, before the cap
+};
+
+}  // namespace
+}  // namespace tv::mess
+
 void TMyTread10::Execute() {
+  tv::mess::PollPause pause(timeping_);
   while (!Terminated()) {
-    tv::mess::TechNewMess();
-    // The interval is in seconds and the sleep in milliseconds, so 120 becomes 120000; a false
-    // return ends the loop without another poll.
-    if (!sleepUnlessTerminated(timeping_ * 1000)) break;
+    const int seconds = pause.secondsAfter(tv::mess::pollSupportCount());
+    // The pause is in seconds and the sleep in milliseconds, so the 120 of an answered round
+    // become 120000; a false return ends the loop without another poll.
+    if (!sleepUnlessTerminated(seconds * 1000)) break;
   }
 }
 
@@ -73,16 +108,29 @@
 }
 
 namespace {
+int PollPause::secondsAfter(PollEnd end) {
+  if (end == PollEnd::Failed) {
+    // With an interval of 120 the pauses are 15, 30, 60, 120, 120 and so on.
+    const int pause = qMin(retrySec_, intervalSec_);
+    if (retrySec_ < intervalSec_) retrySec_ *= 2;
+    return pause;
+  }
+  // An answer ends a row of failures, and so does a lost connection: the first failure after
+  // either is retried soon again.
+  retrySec_ = kFirstRetrySec;
+  return end == PollEnd::Offline ? qMin(kOfflineCheckSec, intervalSec_) : intervalSec_;
+}
+
 bool digitsOnly(const QString& s) {
   if (s.isEmpty()) return false;
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
 }
-}  // namespace
-
-void TechNewMess() {
-  if (!Connectivity::online()) return;
+
+// One poll: the request, the notice and the counter message. Tells how it ended.
+PollEnd pollSupportCount() {
+  if (!Connectivity::online()) return PollEnd::Offline;
   service::Request r;
   r.path = QStringLiteral("/log.php");
   r.fields = {QStringLiteral("NWCNTMESS=") + WriteCodeOpenKey16(shell().identity.global_ident)};
@@ -90,13 +138,14 @@
   r.decoding = service::ReplyDecoding::Text;
   r.acceptCharset = QStringLiteral("utf8");
   const service::Result res = service::serviceRequest(r);
-  // A failed request leaves an empty reply and so no tag: the poll ends below with the old count
-  // kept.
-  const QString reply = res.ok ? res.body : QString();  // transport errors are silent
+  // Transport errors are silent and keep the old count. The gate can also close between the
+  // check above and the request's own check; then nothing was sent.
+  if (!res.ok) return res.offline ? PollEnd::Offline : PollEnd::Failed;
   auto& m = messenger();
-  QString n = myfunc::FindTag2(QStringLiteral("<TMN>"), QStringLiteral("</TMN>"), reply);
-  if (n.isEmpty()) return;
-  if (n == m.mess_count_tech) return;
+  QString n = myfunc::FindTag2(QStringLiteral("<TMN>"), QStringLiteral("</TMN>"), res.body);
+  // A reply without a count is still an answer: asking again early would not change it.
+  if (n.isEmpty()) return PollEnd::Answered;
+  if (n == m.mess_count_tech) return PollEnd::Answered;
   const QString word = n == QStringLiteral("1") ? QStringLiteral("новое сообщение[техслужба]")
                                                 : QStringLiteral("новых сообщений[техслужба]");
   // Anything but plain digits, such as the empty count before the first poll, compares as 0. Going
@@ -112,11 +161,19 @@
   }
   sendMessage(Target::Main, kMsgCntTech, n);
   m.mess_count_tech = n;
+  return PollEnd::Answered;
+}
+}  // namespace
+
+// A single poll has no next round to time, so the way it ended is of no use here.
+void TechNewMess() {
+  pollSupportCount();
 }
 
 void startSupportPoller(int timeping) {
   auto& m = messenger();
   if (m.MyMessTechOnline && m.MyMessTechOnline->isRunning()) return;
+  // timeping is the pause after an answered poll and the longest pause after any other.
   auto* poller = new TMyTread10(timeping);
   if (QCoreApplication::instance()) poller->moveToThread(QCoreApplication::instance()->thread());
   m.MyMessTechOnline = poller;
